The nothing-found tests handle a failed step badly. When the main window does not become active again, the test that needed it carries on and can report further failures that say nothing about the cause. The step that reactivates the window is itself run and counted as a test. The two long tests put several independent claims in a row, so one early failure hides the rest. If no temporary settings folder can be made, the run still goes ahead. We want a failed step to end its own test at once, with independent claims reported separately and every present check kept.

The root of the problem is `Settle`. It is declared under `private slots:` as a `void` function whose body is `QVERIFY(vg::test::Reactivate(window))`. `QVERIFY` records a failure and returns from the function it stands in, and that function is `Settle`, not the test that called it. The caller gets nothing back and runs its next line as if the window were active.

The second consequence is less obvious. Qt Test treats every parameterless `void` private slot as a test function, apart from its few reserved names and the `_data` functions. `Settle` therefore appears in the results as a test of its own, with `init` run before it. It claims nothing about the strip or the list, so it only inflates the count.

Take `ctrlEnterTakesTheFirstSuggestionAndSearches` with a window that stays inactive. Under the present lines `Settle()` records the failure and returns, then the test sets the focus on `edUser`, sends Ctrl+Enter and compares `Counter()` with `first.count`. If the shortcut does not arrive, the counter is still 0 and a second failure appears that looks like a fault in the suggestions. With the new lines the test ends at `QVERIFY(Settle())`, and the only failure names the activation.

I make `Settle` an ordinary private member that returns the `bool` from `Reactivate`, and each place that needs the window wraps the call in its own `QVERIFY`. I mark it `[[nodiscard]]`, so that a call that drops the answer draws a compiler warning. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is two lines at every place and just as easy to forget. No check is lost by taking `Settle` out of the slots, because `init` still makes the same check before every test.

In `init` both calls become checks. If the first fails, `init` returns before it touches the switch or triggers the clearing actions, and Qt Test does not run the test function after a failed `init`. The next test's `init` starts from the top again, so a window that comes back later still gets a clean form.

Once a failed step ends its test, the length of a test matters more, because everything after the failing line goes unreported. `theListFollowsTheCriteriaAsTheyAreTyped` shows this best. It checks the sound on Enter, then how an unfinished mask is told, then that the switched-off mode leaves the list alone. None of these claims depends on the others being true.

For example, suppose `lbWhy` never comes to contain «Маска» after `*[А-` is typed. Today `QTRY_VERIFY` gives up there, and the later check that the counter reads 45129 with the switch off is never reached. With the claims in separate tests, the mask test fails and the switched-off test still gives its own answer.

I give Enter, the unfinished mask and the switched-off mode a test each. Each one turns the switch on, types МИРА and waits until the counter is above 0 and below 45129 before it makes its claim. In the switched-off test that wait also serves as a control: it shows that typing moved the list while the switch was on, so the unmoved counter afterwards means something. I also check there that `edStreet` holds МИРА, since the comment says that typing changes the fields and only the counter is compared today.

The mask test no longer types a house first. That is safe for its `Counter() > 0` after `Я]*` completes the mask: the same mask with a house number on top already has to leave something in the list, and dropping a criterion can only let more records through. The `found` value is read just before the mask is typed, so the comparison that the last result stays in the list keeps its meaning.

The empty-search test has the same shape. After the counts and the suggestion it goes on to the strip's colour, the button's style, the untouched text and what a screen reader hears. I move the appearance and the accessibility into tests of their own and leave the untouched text with the counts. The steps that produce the empty search are then needed by four tests, so I put them into `SearchWithTheWrongLayout`. It only performs the steps and returns nothing, so that a wrong count or a missing strip is still reported at a line of the test that cares.

One difference comes with sharing those steps: the Ctrl+Enter test now also sets the focus on `edUser` before the first Return, as the empty-search test already does. It sets that focus again before Ctrl+Enter, so its claim does not change.

Some results are also used before anyone knows they exist. `suggestions.at(0)` throws when the list is empty, `QTest::mouseClick` is given whatever `Suggestion(last)` returns, and the accessible interfaces are dereferenced directly. Each of these could bring down the run or fail in an unhelpful way, so each now has a `QVERIFY` in front. In the screen-reader test I also require `why` to be non-empty, because every string contains an empty one and the description check would otherwise pass for free.

The last case is in `main`. The comment promises a settings folder of the test's own, but nothing asks whether `QTemporaryDir` made one. If it did not, `config.path()` does not name a usable folder, and the settings that the tests write may end up somewhere other than intended, possibly among the real ones of whoever runs the tests. I check `isValid()`, print `errorString()` and return 1 before the application object is made.

The expectations themselves stay put: 728 records for ЛЕН, 0 for the mistyped name, the pale yellow pixel, one sound on Enter, the texts read aloud. The new tests reach them by steps the present tests already take, and `init` puts the form back between them, including the switch that two of the new tests and the shortened typing test leave on. What has to be confirmed is that the file still passes as a whole, that the list of tests shows the new names, and that `Settle` no longer appears in it.

@@ -32,6 +32,18 @@
     QPushButton* Suggestion(int i) const {
         return ui->pnNotFound->findChild<QPushButton*>(QStringLiteral("Suggestion%1").arg(i));
     }
+    // Gives the window the keyboard back and says whether it has it. No slot, or it would run as a test; the test
+    // that needs the window checks the answer, so that it stops there and not somewhere further on.
+    [[nodiscard]] bool Settle() const { return vg::test::Reactivate(window); }
+    // Searches the streets ЛЕН for ИВАНОВ typed with the Latin layout, which finds nothing. Only the steps: what
+    // came of them is for each test to check.
+    void SearchWithTheWrongLayout() {
+        Type(ui->edStreet, QStringLiteral("ЛЕН"));
+        ui->cbfUser->setCurrentIndex(vg::ItemOf(vg::MatchCondition::Contains));
+        Type(ui->edUser, QStringLiteral("bdfyjd"));
+        ui->edUser->setFocus();
+        QTest::keyClick(ui->edUser, Qt::Key_Return);
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) ++progressShown;
         return false;
@@ -48,24 +60,18 @@
 
     void cleanupTestCase() { program.reset(); }
 
-    void Settle() { QVERIFY(vg::test::Reactivate(window)); }
-
     void init() {
-        Settle();
+        QVERIFY(Settle());
         ui->mnSearchAsYouType->setChecked(false);
         ui->mnClearFilters->trigger();
         ui->mnClear->trigger();
-        Settle();
+        QVERIFY(Settle());
         sound.played.clear();
         progressShown = 0;
     }
 
     void anEmptySearchTellsEachCriterionsCountAndWhatWouldFind() {
-        Type(ui->edStreet, QStringLiteral("ЛЕН"));
-        ui->cbfUser->setCurrentIndex(vg::ItemOf(vg::MatchCondition::Contains));
-        Type(ui->edUser, QStringLiteral("bdfyjd")); // ИВАНОВ typed with the Latin layout
-        ui->edUser->setFocus();
-        QTest::keyClick(ui->edUser, Qt::Key_Return);
+        SearchWithTheWrongLayout();
         QCOMPARE(Counter(), 0);
         QVERIFY(ui->pnNotFound->isVisible());
         const QString why = ui->lbWhy->text();
@@ -78,28 +84,45 @@
         QVERIFY(first->text().startsWith(QStringLiteral("Ctrl+Enter: ")));
         QVERIFY2(first->text().contains(QStringLiteral("ИВАНОВ")), qPrintable(first->text()));
         QVERIFY(!Suggestion(5));
+        // Nothing was changed by itself.
+        QCOMPARE(ui->edUser->text(), QStringLiteral("bdfyjd"));
+    }
+
+    void theStripStandsOut() {
+        SearchWithTheWrongLayout();
+        QVERIFY(ui->pnNotFound->isVisible());
+        QPushButton* first = Suggestion(0);
+        QVERIFY(first);
         // The strip stands out in its pale yellow, its suggestions read from the left like the text above them.
         const QImage strip = ui->pnNotFound->grab().toImage();
         QCOMPARE(strip.pixelColor(strip.width() / 2, strip.height() - 3), QColor(0xFFF8D6));
         QVERIFY(first->style()->inherits("QStyleSheetStyle"));
-        // Nothing was changed by itself, and a screen reader hears the whole strip.
-        QCOMPARE(ui->edUser->text(), QStringLiteral("bdfyjd"));
+    }
+
+    void aScreenReaderHearsTheWholeStrip() {
+        SearchWithTheWrongLayout();
+        QVERIFY(ui->pnNotFound->isVisible());
+        const QString why = ui->lbWhy->text();
+        QVERIFY(!why.isEmpty()); // any description contains an empty text
+        QPushButton* first = Suggestion(0);
+        QVERIFY(first);
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(ui->pnNotFound);
+        QVERIFY(spoken);
         QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("Почему ничего не найдено"));
         QVERIFY(spoken->text(QAccessible::Description).contains(why));
         QVERIFY(spoken->text(QAccessible::Description).contains(first->text()));
-        QCOMPARE(QAccessible::queryAccessibleInterface(first)->text(QAccessible::Name), first->text());
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(first);
+        QVERIFY(button);
+        QCOMPARE(button->text(QAccessible::Name), first->text());
     }
 
     void ctrlEnterTakesTheFirstSuggestionAndSearches() {
-        Type(ui->edStreet, QStringLiteral("ЛЕН"));
-        ui->cbfUser->setCurrentIndex(vg::ItemOf(vg::MatchCondition::Contains));
-        Type(ui->edUser, QStringLiteral("bdfyjd"));
-        QTest::keyClick(ui->edUser, Qt::Key_Return);
+        SearchWithTheWrongLayout();
         QVERIFY(window->Explanation().has_value());
+        QVERIFY(!window->Explanation()->suggestions.empty());
         const vg::TSuggestion first = window->Explanation()->suggestions.at(0);
         sound.played.clear();
-        Settle();
+        QVERIFY(Settle());
         ui->edUser->setFocus();
         QTest::keyClick(ui->edUser, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(Counter(), first.count);
@@ -123,7 +146,9 @@
         const auto suggestions = window->Explanation()->suggestions;
         QVERIFY(!suggestions.empty());
         const int last = static_cast<int>(suggestions.size()) - 1;
-        QTest::mouseClick(Suggestion(last), Qt::LeftButton);
+        QPushButton* button = Suggestion(last);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(Counter(), suggestions[static_cast<std::size_t>(last)].count);
         const auto near = std::find_if(suggestions.begin(), suggestions.end(),
                                        [](const vg::TSuggestion& s) { return s.kind == vg::SuggestionKind::NearName; });
@@ -150,11 +175,23 @@
         QVERIFY(sound.played.empty());                                             // quietly
         QCOMPARE(progressShown, 0);                                                // and without the progress window
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ui->edHouse)); // the caret stays
-        // Enter still runs the whole search, with its sound.
+    }
+
+    void enterStillRunsTheWholeSearchWithItsSound() {
+        ui->mnSearchAsYouType->setChecked(true);
+        Type(ui->edStreet, QStringLiteral("МИРА"));
+        QTRY_VERIFY(Counter() > 0 && Counter() < 45129);
+        QVERIFY(sound.played.empty());
+        ui->edHouse->setFocus();
         QTest::keyClick(ui->edHouse, Qt::Key_Return);
         QCOMPARE(sound.played.size(), std::size_t{1});
         QCOMPARE(program->FmSplash()->InfoText(), QStringLiteral("Поиск в базе данных ...")); // too fast to show
-        Settle();
+    }
+
+    void anUnfinishedMaskIsSaidInTheStrip() {
+        ui->mnSearchAsYouType->setChecked(true);
+        Type(ui->edStreet, QStringLiteral("МИРА"));
+        QTRY_VERIFY(Counter() > 0 && Counter() < 45129);
         ui->edUser->setFocus();
         const int found = Counter();
         // An unfinished mask is said in the strip, not in a box, and the last result stays in the list.
@@ -169,14 +206,22 @@
         QTRY_VERIFY(!ui->pnNotFound->isVisible());
         QVERIFY(Counter() > 0);
         QVERIFY(ui->pnNotFound->accessibleDescription().isEmpty());
+    }
+
+    void switchedOffTypingChangesOnlyTheFields() {
+        // On, the same typing moves the list.
+        ui->mnSearchAsYouType->setChecked(true);
+        Type(ui->edStreet, QStringLiteral("МИРА"));
+        QTRY_VERIFY(Counter() > 0 && Counter() < 45129);
         // Off again: typing changes only the fields.
         ui->mnSearchAsYouType->setChecked(false);
         QVERIFY(!settings::SearchAsYouType.Read());
         ui->mnClearFilters->trigger();
         ui->mnClear->trigger();
-        Settle();
+        QVERIFY(Settle());
         Type(ui->edStreet, QStringLiteral("МИРА"));
         QTest::qWait(400);
+        QCOMPARE(ui->edStreet->text(), QStringLiteral("МИРА"));
         QCOMPARE(Counter(), 45129);
     }
 
@@ -197,8 +242,13 @@
 };
 
 int main(int argc, char** argv) {
-    // The switch is remembered in the settings of a folder of the test's own.
+    // The switch is remembered in the settings of a folder of the test's own; without one nothing is run, so that
+    // no other settings are written.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        qCritical("No folder for the test's settings: %s", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     TApplication app(argc, argv);
     NotFoundTest test;
